The keycodes page shows bare numbers for many key combinations. Alt with a letter, digit or punctuation key, Alt with a function key, Shift, Ctrl or Alt with F11 or F12, Ctrl or Alt with the cursor block, and combinations such as Alt-Enter, Ctrl-Tab, Ctrl-PrtSc and Ctrl-@ leave the key column blank. Code 127 appears as a quoted glyph. Someone checking what their terminal sends has to look those codes up. Show names for these combinations, with Ctrl-Backspace for 127. Names shown today stay as they are, and a scan code without a known name still gets a blank.

The page exists so that a user can press a key and read what arrived. For an extended key, the line holds the 0, the scan code and whatever `ExtendedName` returns. That function knows the unmodified keys of the cursor block, Shift-Tab, F11 and F12, and three rows of ten function keys: plain, Shift and Ctrl. Every other scan code falls through to `return "";`, so the user sees two numbers and nothing after them.

The blanks fall where a name is most useful. A user rarely doubts that Home arrives as Home; the doubtful cases are Alt-F, Ctrl-Left or Alt-F4, which terminals often treat in their own way. With a blank, the user cannot tell whether the right combination arrived or some other one did, unless they have a scan code table at hand.

Take Alt-A, which DOS reports as 0 and then 30. Under the present code, 30 matches no case in the switch and lies in none of the three ranges, so the format `"%4d %3d   %s"` gives `   0  30   ` and the key column stays empty. With the new code, 30 is the start of the Alt row `"ASDFGHJKL;'`"`, the place in that row is 0, and the line reads `   0  30   Alt-A`.

Alt-F3 shows the same gap from the other side. Its scan code is 106, and the last range the present code tests ends at 103, so the name is empty. In the new function rows, the Alt row starts at 104 with key number 1, so 106 gives 1 + 106 - 104, which is 3, and the result is `Alt-F3`. The Alt row follows directly on the Ctrl row, just as the Ctrl row follows on the Shift row.

The smallest approach would be more cases in the switch and another `if` for each range. I decide against it because the letters alone would need 26 cases, and four more function-key ranges would repeat a block that already stands there three times with different numbers. The scan codes of Alt with the main keys follow the physical keyboard from left to right, so a start code and a string of key caps describe a whole row. That form is also easy to check against a keyboard.

So the codes fall into three tables. `kAltRows` holds the four rows of main keys, `kFunctionRows` holds the function keys, and `kModifiedKeys` holds the combinations that follow no such pattern, such as 132 for Ctrl-PgUp, which stands well apart from 118 for Ctrl-PgDn. The switch keeps the unmodified keys with their `key::` constants, because those cases read well as they are. Shift-Tab moves to the table of modified keys, where it belongs by kind, and its text does not change.

F11 and F12 need some care, because they were added to the keyboard later and their codes do not continue the older rows. They come in pairs: 133 and 134 plain, then 135 for Shift, 137 for Ctrl and 139 for Alt. This is why a function row carries a count and a first key number as well as its start code. The two separate cases for 133 and 134 then go away, and 133 still gives `F11`, since 11 + 133 - 133 is 11.

The existing function-key names must come out unchanged as well. Scan code 86 gives 1 + 86 - 84, so `Shift-F3`, and 96 gives 1 + 96 - 94, so `Ctrl-F3`, the same results as the present formulas. The plain row starts at `key::kF1` and has ten keys, which matches the present upper bound at `key::kF10`.

The return type is the other thing I want to change. Today the built names live in one static buffer, and the comment has to warn that a result holds only until the next such call. With more names put together from a prefix and a key, I would rather not extend that rule. Returning `std::string` removes both the shared buffer and the warning. `ExtendedName` sits next to other file-local helpers and is probably called only where the line is built, so the change of type stays inside the file.

That call passes the name to a `%s`, so it now needs `.c_str()`. The temporary string lives until the end of the full expression, which includes the whole `snprintf` call, so the pointer is valid for as long as it is read. The branch for plain keys already does the same with `CharName`. Since the function now builds strings and uses `std::to_string`, I also include `<string>` directly and do not lean on another header for it.

One combination arrives as a plain code and not as an extended one: DOS gives Ctrl-Backspace as 127. `CharName` tests only for codes below 32 before it quotes the character, so 127 comes out as the code page's glyph between quotes, which reads as if the user had typed that glyph. I add a test for 127 after the one for the control codes. The line then ends in `Ctrl-Backspace`, and the comment above, which speaks of named keys below 32, stays true. The host's terminal layer may turn that byte into something else before it gets here; that part still has to be checked, but the name is right for the code the program receives.

The boundaries between the tables matter because a wrong count would quietly name a neighbour. The top letter row has twelve keys from 16, so it ends at 27, and Alt-Enter is 28. The middle row runs from 30 to 41, Alt-\ is 43, and the bottom row runs from 44 to 53. The digit row runs from 120 to 131, just before 132. Code 42 belongs to no row and has no entry, so it keeps its empty name, as does a code such as 200. No scan code has two matches, so the order of the three loops does not affect the result.

The names must also fit the log. The text before the name takes 11 characters for a scan code of up to three digits, and the longest new extended name, `Alt-Backspace`, has 13, which makes 24 in total. That is far less than half of an 80-column screen, so the charts beside the log are probably in no danger. The layout of the numbers does not change, and neither does the way a key is read.

A test can feed extended keys through the fake backend and read the log rows from screen memory. It should pin down the first and last code of each row, for instance 16 as `Alt-Q`, 27 as `Alt-]`, 120 as `Alt-1`, 131 as `Alt-=`, 104 as `Alt-F1` and 140 as `Alt-F12`. It should also cover a few single entries such as 115 as `Ctrl-Left`, the plain code 127, the older names 86 and 133, and one code without a name, whose key column must stay blank.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/bios/ascii.h"
@@ -15,9 +16,65 @@
 namespace platform::keycodes {
 namespace {
 
-// The F-key names are built in one static buffer, so a result holds only until the next such call;
-// RunKeycodes copies it into its line at once. An unlisted scan code gives an empty name.
-const char* ExtendedName(uint8_t scan) {
+// Keys held with Shift, Ctrl or Alt whose scan codes follow no row of the keyboard.
+struct NamedScan {
+  uint8_t scan;
+  const char* name;
+};
+
+constexpr NamedScan kModifiedKeys[] = {
+    {1, "Alt-Esc"}, {3, "Ctrl-@"},
+    {14, "Alt-Backspace"}, {15, "Shift-Tab"},
+    {28, "Alt-Enter"}, {43, "Alt-\\"},
+    {114, "Ctrl-PrtSc"},
+    {115, "Ctrl-Left"}, {116, "Ctrl-Right"},
+    {117, "Ctrl-End"}, {118, "Ctrl-PgDn"},
+    {119, "Ctrl-Home"}, {132, "Ctrl-PgUp"},
+    {141, "Ctrl-Up"}, {143, "Ctrl-Centre"}, {145, "Ctrl-Down"},
+    {146, "Ctrl-Ins"}, {147, "Ctrl-Del"},
+    {148, "Ctrl-Tab"}, {165, "Alt-Tab"},
+    {151, "Alt-Home"}, {152, "Alt-Up"}, {153, "Alt-PgUp"},
+    {155, "Alt-Left"}, {157, "Alt-Right"},
+    {159, "Alt-End"}, {160, "Alt-Down"}, {161, "Alt-PgDn"},
+    {162, "Alt-Ins"}, {163, "Alt-Del"},
+};
+
+// Alt with the main keys: the scan codes count along each row of the keyboard, left to right.
+struct AltRow {
+  uint8_t first;
+  std::string_view keys;
+};
+
+constexpr AltRow kAltRows[] = {
+    {16, "QWERTYUIOP[]"},
+    {30, "ASDFGHJKL;'`"},
+    {44, "ZXCVBNM,./"},
+    {120, "1234567890-="},
+};
+
+// Function keys: count codes from first on, the first of them for the key F<number>. F11 and F12
+// came later than the others and have rows of their own.
+struct FunctionRow {
+  uint8_t first;
+  int count;
+  int number;
+  const char* prefix;
+};
+
+constexpr FunctionRow kFunctionRows[] = {
+    {key::kF1, 10, 1, ""},
+    {84, 10, 1, "Shift-"},
+    {94, 10, 1, "Ctrl-"},
+    {104, 10, 1, "Alt-"},
+    {133, 2, 11, ""},
+    {135, 2, 11, "Shift-"},
+    {137, 2, 11, "Ctrl-"},
+    {139, 2, 11, "Alt-"},
+};
+
+// The unmodified keys are named in the switch, the others from the tables above. A scan code
+// found in neither gives an empty name.
+std::string ExtendedName(uint8_t scan) {
   switch (scan) {
     case key::kHome:
       return "Home";
@@ -39,30 +96,23 @@
       return "Ins";
     case key::kDel:
       return "Del";
-    case 15:
-      return "Shift-Tab";
     case 76:
       return "Centre";
-    case 133:
-      return "F11";
-    case 134:
-      return "F12";
     default:
       break;
   }
-  static char name[16];
-  if (scan >= key::kF1 && scan <= key::kF10) {
-    std::snprintf(name, sizeof name, "F%d", scan - key::kF1 + 1);
-    return name;
-  }
-  // Scan code 86 gives 86 - 84 + 1, Shift-F3; the Ctrl row follows directly from 94.
-  if (scan >= 84 && scan <= 93) {
-    std::snprintf(name, sizeof name, "Shift-F%d", scan - 84 + 1);
-    return name;
-  }
-  if (scan >= 94 && scan <= 103) {
-    std::snprintf(name, sizeof name, "Ctrl-F%d", scan - 94 + 1);
-    return name;
+  for (const NamedScan& named : kModifiedKeys)
+    if (named.scan == scan) return named.name;
+  for (const AltRow& row : kAltRows) {
+    const int place = scan - row.first;
+    if (place >= 0 && place < static_cast<int>(row.keys.size()))
+      return std::string("Alt-") + row.keys[place];
+  }
+  // Scan code 86 is 2 places into the row from 84: 1 + 2, Shift-F3.
+  for (const FunctionRow& row : kFunctionRows) {
+    const int place = scan - row.first;
+    if (place >= 0 && place < row.count)
+      return std::string(row.prefix) + "F" + std::to_string(row.number + place);
   }
   return "";
 }
@@ -84,6 +134,8 @@
   // Code 3 gives '@' + 3, Ctrl-C. The named keys have to be taken out first, being below 32 too:
   // Ctrl-I, code 9, shows as Tab.
   if (ch < 32) return std::string("Ctrl-") + static_cast<char>('@' + ch);
+  // The one Ctrl key with a plain code above the control codes.
+  if (ch == 127) return "Ctrl-Backspace";
   return std::string("'") + static_cast<char>(ch) + "'";
 }
 
@@ -154,7 +206,7 @@
     // unread would be logged as a key of its own.
     if (first == 0) {
       const uint8_t scan = machine.keyboard.ReadKey();
-      std::snprintf(line, sizeof line, "%4d %3d   %s", first, scan, ExtendedName(scan));
+      std::snprintf(line, sizeof line, "%4d %3d   %s", first, scan, ExtendedName(scan).c_str());
     } else {
       std::snprintf(line, sizeof line, "%4d       %s", first, CharName(first).c_str());
     }
